The drop benchmark's "until the new frame is shown and idle" time includes the pump's own sleeps while it checks that the queue has gone quiet. This swamps the small drops. The figure should cover only the time until the program is really done.

`Measure` takes `start`, calls `Drop`, runs `PumpAndIdle` and then sets `shownMs` to `NowMs() - start`. `PumpAndIdle` relies on `PumpUntilIdle` from the shared bench header, which returns only after three looks in a row find no message, with a `Sleep(5)` after each empty look. Those three sleeps lie inside the measured span, so every `shownMs` carries at least about 15 ms in which the program does nothing, and more where the system timer rounds a sleep up. `dropMs` is read before the pump and is not affected.

Suppose the drop call takes 4 ms, the messages after it 3 ms and the idle turn 1 ms. The present lines give about 23 ms or more; with the trailing sleeps left out, the result is about 8 ms. With 300 ms of real work, the same overhead turns 300 into about 315. The error is therefore largest for a single folder, and it distorts the comparison between folder counts.

I want to keep the three quiet looks, because work may arrive a few milliseconds late and must still be counted. Subtracting a constant 15 ms would be wrong, since `Sleep` may last longer than asked. Changing `PumpUntilIdle` itself could affect other benchmarks that share it. So `PumpAndIdle` runs the same loop itself, measures the sleeps and returns the current time minus those since the last message. `Measure` subtracts `start` from that. Callers that only want the queue drained can ignore the return value.

The sleep total has to go back to zero whenever a message is dispatched: a pause before a late message is part of what the user waits for, so only the sleeps after the final message are left out. The idle turn runs after the loop and stays in the figure. Setting `quiet` to -1 on a message makes the loop's increment restart the count at 0, so three empty looks are still required. `shownMs` cannot fall below `dropMs`, because every subtracted sleep happens after the drop call has been timed; that is a useful sanity check on the output. Figures from earlier runs are not comparable with the new ones.

@@ -18,9 +18,24 @@
 namespace {
 
 // The messages, then one idle turn: what the program's loop does before it waits.
-void PumpAndIdle() {
-    PumpUntilIdle();
+// Returns the time at which that was done, less the sleeps after the last message: they
+// only make sure that the queue stays empty and are no work of the program.
+double PumpAndIdle() {
+    double slept = 0; // since the last message
+    MSG msg;
+    for (int quiet = 0; quiet < 3; ++quiet) {
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            quiet = -1;
+            slept = 0;
+        }
+        double before = NowMs();
+        Sleep(quiet < 0 ? 0 : 5);
+        slept += NowMs() - before;
+    }
     gui::Application::Instance().RaiseIdle();
+    return NowMs() - slept;
 }
 
 // Folders that exist for the benchmark's run.
@@ -66,8 +81,7 @@
     double start = NowMs();
     form.DropTarget().Drop(&data, 0, at, &effect);
     Figures figures{NowMs() - start, 0};
-    PumpAndIdle();
-    figures.shownMs = NowMs() - start;
+    figures.shownMs = PumpAndIdle() - start;
     // Back to one frame for the next run.
     while (form.OrderedFrames().size() > 1)
         form.DelFrame(*form.OrderedFrames().back());
